The input script tests check less than they promise. The good-script test leaves the event times unchecked, along with some kinds, the press and release positions and the clicked button's name. The seed and end time that a recording states in its comments go unchecked here too, and refusals of a release without its position or a click without its name are missing. Headless runs depend on all of this, so a regression could pass unnoticed. Please extend the tests to cover these points, a few more malformed positions, and loading a recording and a malformed script from disk.

The comment above the tests says that good input gives its events in file order, with their kind, position, name and line number. The assertions below it check only samples of that. For six events they check the kind of `ev[3]` and `ev[5]`, the position of `ev[1]`, the name of `ev[4]` and the line of `ev[5]`. The time is not compared at all, although it is the first field on each script line.

The input makes the gap concrete. For `2 press 3 4`, the present assertions read nothing from `ev[2]`, so a parser that stored it as a tap at another position would still pass as long as six events came out. For `4 click Next`, the kind and line are checked, but the name `Next` is not. With the new assertions, `ev[2]` must have 2 seconds, kind `Press`, line 4 and position (3, 4), and `ev[5]` must have the name `Next`.

Time, kind and line apply to every event, so I put the expected time and kind in a small array and loop over it. The comment occupies line 1 and each event has its own line, so the expected line is the index plus 2, which gives 7 for the last event, as today. The `ASSERT_EQ` on the size comes before the loop, so indexing the six-entry array is safe. Position and name only mean something for some kinds, so I keep those as separate assertions. I also check that `hasPos` is true for the tap with coordinates, because a bare tap must stay distinguishable from it. I do not assert `hasPos` for press and release: their position is mandatory, and the coordinates themselves are what matter there.

The second gap is the recording data. `InputScript` offers `RecordedSeed` and `RecordedEnd`, which report the comment lines `# seed N` and `# end SECONDS` and are empty when those are absent. The new test parses a script with seed 1234 and end 12.5 around a single tap, and expects both values and exactly one event. A second script with only an ordinary comment must leave both values empty. I use a fresh `InputScript` for each, because the header does not say whether a second parse clears an earlier seed, and this test should not settle that question by accident.

The refusal table already has a press with one coordinate and a tap whose coordinate exceeds the float range. I add a tap with one coordinate and a press whose second coordinate is the letter `y`. Both follow from messages that the table already states: `1 tap 3` must give "tap takes no position or x y", and `1 press 3 y` must give "press takes x y". A third case puts the bad press on line 3, after a comment and a good tap and before another good tap, so the reported line number has to count the comment.

Release and click need different treatment. Their messages probably mirror those for press and key, but I have not confirmed the exact wording, so I do not want to write it down as fact. The new test therefore checks the parts that every refused line should share: the start with `input script line 1: `, the quoted line at the end, the false result and the empty event list. That still catches `1 release 3` or `1 click` being accepted silently. I use `starts_with` and `ends_with`, which suit the C++20 that the project's headers already require.

Loading is the last place. Today the readable file contains only `0.5 tap`, and the test checks that one event comes out. I add a recording on disk and expect the same seed and end as from parsed text, which shows that `Load` passes the comments through. I also add a file containing `1 press 3`, which must be refused. For that error I compare only the ending, because it is probably the parser's message unchanged but still has to be checked.

The comment above the tests has to change as well. It says that the checks cover either the events or the whole error message, which no longer holds once some tests compare parts of a message and others read the recorded values. I also add the time to its list of event properties, since that is now checked for each event.

One alternative would be to drive `Apply` and observe the resulting input, which would cover timing more directly. That depends on the engine's input state and probably on a scene for clicks, so it belongs in a different kind of test. Staying with `Parse`, `Load` and the accessors keeps these tests small and makes a failure point at the reading of scripts.

@@ -11,23 +11,49 @@
 namespace ps {
 namespace {
 
-// Parses script text, or loads it from a path, and checks either the events that come out or the
-// whole error message. Good input must give its events in file order, with their kind, position,
-// name and line number. Refused text must leave no events, and its message must name the line and
-// quote it in printable, shortened form. Loading adds errors of its own for paths that give no
-// usable text.
+// Parses script text, or loads it from a path, and checks the events that come out, the seed and
+// end that a recording's comments give, or the error message. Good input must give its events in
+// file order, with their time, kind, position, name and line number. Refused text must leave no
+// events, and its message must name the line and quote it in printable, shortened form. Loading
+// adds errors of its own for paths that give no usable text.
 TEST(InputScriptTest, ReadsEveryKindOfEventInOrder) {
     InputScript s;
     std::string error;
     ASSERT_TRUE(s.Parse("# comment\n0.5 tap\r\n1 tap 100 200\n2 press 3 4\n2 release 3 4\n3 key Escape\n4 click Next\n", &error)) << error;
     const auto& ev = s.Events();
     ASSERT_EQ(ev.size(), 6u);
+    using Kind = ScriptEvent::Kind;
+    const struct {
+        double seconds;
+        Kind kind;
+    } expected[] = {{0.5, Kind::Tap}, {1, Kind::Tap}, {2, Kind::Press}, {2, Kind::Release}, {3, Kind::Key}, {4, Kind::Click}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(ev[i].seconds, expected[i].seconds);
+        EXPECT_EQ(ev[i].kind, expected[i].kind);
+        // The comment is line 1, so the first event stands on line 2.
+        EXPECT_EQ(ev[i].line, static_cast<int>(i) + 2);
+    }
     EXPECT_FALSE(ev[0].hasPos);
+    EXPECT_TRUE(ev[1].hasPos);
     EXPECT_EQ(ev[1].pos, Vec2(100, 200));
-    EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(ev[2].pos, Vec2(3, 4));
+    EXPECT_EQ(ev[3].pos, Vec2(3, 4));
     EXPECT_EQ(ev[4].name, "Escape");
-    EXPECT_EQ(ev[5].kind, ScriptEvent::Kind::Click);
-    EXPECT_EQ(ev[5].line, 7);
+    EXPECT_EQ(ev[5].name, "Next");
+}
+
+TEST(InputScriptTest, ARecordingStatesItsSeedAndEndInComments) {
+    InputScript recording;
+    std::string error;
+    ASSERT_TRUE(recording.Parse("# seed 1234\n0.5 tap\n# end 12.5\n", &error)) << error;
+    EXPECT_EQ(recording.RecordedSeed(), 1234u);
+    EXPECT_EQ(recording.RecordedEnd(), 12.5);
+    EXPECT_EQ(recording.Events().size(), 1u);
+    InputScript plain;
+    ASSERT_TRUE(plain.Parse("# comment\n0.5 tap\n", &error)) << error;
+    EXPECT_FALSE(plain.RecordedSeed().has_value());
+    EXPECT_FALSE(plain.RecordedEnd().has_value());
 }
 
 TEST(InputScriptTest, ABadLineIsNamedQuotedEscapedAndCut) {
@@ -48,6 +74,9 @@
         {"no event", "1\n", "input script line 1: no event: '1'"},
         {"press needs a position", "1 press 3\n", "input script line 1: press takes x y: '1 press 3'"},
         {"a position beyond float", "1 tap 1e39 5\n", "input script line 1: tap takes no position or x y: '1 tap 1e39 5'"},
+        {"half a position", "1 tap 3\n", "input script line 1: tap takes no position or x y: '1 tap 3'"},
+        {"a position that is no number", "1 press 3 y\n", "input script line 1: press takes x y: '1 press 3 y'"},
+        {"a bad line among good ones", "# comment\n1 tap\n2 press 3\n3 tap\n", "input script line 3: press takes x y: '2 press 3'"},
         {"key takes one name", "1 key\n", "input script line 1: key takes one name: '1 key'"},
         {"control bytes", std::string("1 t\x1b[2Jap\x01\n", 12),
          "input script line 1: unknown event 't\\x1b[2Jap\\x01': '1 t\\x1b[2Jap\\x01'"},
@@ -60,6 +89,19 @@
         std::string error;
         EXPECT_FALSE(s.Parse(c.text, &error));
         EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(s.Events().empty());
+    }
+}
+
+// Only the line number and the quoted line are checked here, not the wording between them.
+TEST(InputScriptTest, ReleaseAndClickNeedTheirArguments) {
+    for (const char* line : {"1 release", "1 release 3", "1 click"}) {
+        SCOPED_TRACE(line);
+        InputScript s;
+        std::string error;
+        EXPECT_FALSE(s.Parse(line, &error));
+        EXPECT_TRUE(error.starts_with("input script line 1: ")) << error;
+        EXPECT_TRUE(error.ends_with(": '" + std::string(line) + "'")) << error;
         EXPECT_TRUE(s.Events().empty());
     }
 }
@@ -81,6 +123,15 @@
     std::ofstream(dir + "/ok.txt") << "0.5 tap\n";
     EXPECT_TRUE(s.Load(dir + "/ok.txt", &error)) << error;
     EXPECT_EQ(s.Events().size(), 1u);
+    std::ofstream(dir + "/recording.txt") << "# seed 1234\n0.5 tap\n# end 12.5\n";
+    InputScript recording;
+    EXPECT_TRUE(recording.Load(dir + "/recording.txt", &error)) << error;
+    EXPECT_EQ(recording.RecordedSeed(), 1234u);
+    EXPECT_EQ(recording.RecordedEnd(), 12.5);
+    std::ofstream(dir + "/bad.txt") << "1 press 3\n";
+    InputScript bad;
+    EXPECT_FALSE(bad.Load(dir + "/bad.txt", &error));
+    EXPECT_TRUE(error.ends_with("press takes x y: '1 press 3'")) << error;
     std::filesystem::remove_all(dir);
 }
 
